ReverseMergeProbability and MergePairProbability each spell out the same four-factor formula for the chance that the merge move joins two regions. The acceptance ratio relies on both agreeing, so that formula should be stated once. Results and the number of random draws must stay the same.

Both loops add the same quantity to `sum`: the chance that one region is drawn with the other as its partner, plus the chance of the opposite order. ReverseMergeProbability writes it for `f` and `r`, MergePairProbability for `g` and `a`. Only the names differ, yet each copy has six ids that must sit in the right slots. If someone corrects or swaps one of them in a single copy, the program still compiles, but the split and merge moves then rate the same merge differently and the acceptance test is biased without any visible failure.

I will put the two-region formula into a file-local function, JoinProbability, and leave each loop to decide which pairs count. Having ReverseMergeProbability call MergePairProbability instead looks tempting but would be wrong. The latter sums over every member of a group, while the former wants exactly the pairs of the first id with each later one. For ids 4, 9 and 11, if 9 and 11 are siblings, both pairs would be counted twice.

The generator needs care. Each probability call takes draws from the global random sequence, so the new function must make all four calls even when one factor is 0. A short cut on zero would return the same number but shift every later random decision. I state this in its comment, because such a short cut is an obvious thing to try. I also keep the argument order, (`f`, `r`) and (`g`, `a`), so the products are added in the same order as today.

Suppose region 4 is drawn with chance 0.2 and picks 9 with 0.5, while 9 is drawn with 0.4 and picks 4 with 0.25. The pair adds 0.1 + 0.1 = 0.2 to `sum` today, and JoinProbability returns the same 0.2. The engine tests already measure the draws taken by both public functions, so they should pass unaltered. They should keep pinning both the draw count and the returned value.

@@ -23,6 +23,15 @@
     return r != nullptr && r->Valid();
 }
 
+// The chance that the merge move joins a and b, whichever it draws first: a drawn with b as
+// partner, plus b drawn with a. Each of the four calls takes draws of the generator, so none may
+// be skipped, not even when the other factor is 0.
+double JoinProbability(mcmcMove& move, int a, int b)
+{
+    return move.MergePartnerProbability(a, b) * move.MergeRegionProbability(a) +
+           move.MergePartnerProbability(b, a) * move.MergeRegionProbability(b);
+}
+
 }  // namespace
 
 namespace tessel {
@@ -40,8 +49,7 @@
     // 11 give the pairs (4, 9) and (4, 11), not (9, 11).
     for (int i = 1; i < n; ++i) {
         const int r = ids.data[i];
-        sum += move.MergePartnerProbability(f, r) * move.MergeRegionProbability(f) +
-               move.MergePartnerProbability(r, f) * move.MergeRegionProbability(r);
+        sum += JoinProbability(move, f, r);
     }
     return sum;
 }
@@ -60,8 +68,7 @@
     // the loop has b alone.
     for (int i = 0; i < group.rows; ++i) {
         const int g = group.data[i];
-        sum += move.MergePartnerProbability(g, a) * move.MergeRegionProbability(g) +
-               move.MergePartnerProbability(a, g) * move.MergeRegionProbability(a);
+        sum += JoinProbability(move, g, a);
     }
     return sum;
 }
